When an object carries two mesh filters and the first is disabled, its mesh renderer still uses the disabled one. The renderer also holds on to the filter it found earlier, so disabling that filter and enabling another leaves the old mesh in use, although the renderer is told of both changes. Swapping meshes this way therefore shows the wrong shape.

The renderer should use the first enabled filter on its object, and follow when a filter is enabled or disabled there. An object whose filters are all disabled should keep drawing the first one, as today.

GetMeshFilter() reads the handle m_filter and searches the object only when that handle resolves to nothing. The search is GetComponent<MeshFilter>(), which returns the first filter in component order and does not consider whether it is enabled. The result is stored in m_filter and returned by every later call until that component is deleted. So there are two faults: the search can pick a disabled filter, and the stored handle outlives the moment when it was the right answer.

Take an object with filter A holding a cube and filter B holding a sphere, where A is disabled and B is enabled. If m_filter is empty, the present search returns A because it comes first, and the cube is used. If m_filter already refers to A, the search does not even run, and the answer is A again. In both cases the enabled sphere is ignored. Under the new lines the handle to A fails the IsEnabled() test, the search skips A and returns B, and the sphere is used.

The filter already reports the events that matter. Its OnEnable and OnDisable call Changed() on the object's renderer, so the scene's watchers note the renderer and look at it again later. When they do, GetMeshFilter() hands them the old filter, so the notification achieves nothing. The same event can also tell the renderer that its stored handle may be out of date, and no new signal is needed.

I put the choice of filter into a local function, FindFilter(), which walks the object's components once. It returns the first enabled filter, and if there is none it returns the first filter of any kind. The fallback matters because a single disabled filter is drawn today. An object with only A, disabled, gives A under the present lines and still gives A under the new ones. Returning null there would make such objects disappear, which is a different behaviour that nobody has asked for.

Checking IsEnabled() in GetMeshFilter() covers a stored filter that gets disabled, but not one that is still enabled while an earlier filter comes back. Suppose B is stored and A is enabled again. Both are now enabled, B passes the check, and the answer would depend on the order of past calls rather than on the object's state. Changed() therefore resets m_filter before it tells the watchers, and the next read finds A. The reset comes before the tests for templates and inactive renderers, so a renderer that is not drawn at that moment does not keep an outdated handle either.

The simpler alternative is to drop m_filter and search on every call. I decide against it because the renderer module asks for the filter while it goes through its renderers, and the handle is evidently there to save that search. The usual case, a stored and enabled filter, now costs one extra flag test. An object with only a disabled filter is searched on each call, just as an object without any filter is today.

Resetting in Changed() has a side effect to contain: OnTransformChanged() calls it too, and a moving object would lose its handle on every move although a move cannot change which filter applies. So the conditions and the notification move into a second local function, TellWatchers(), with the same tests in the same order. OnTransformChanged() calls that directly, and watchers hear of moves exactly as before. The remaining callers of Changed() also reset the handle, which costs them at most one more search at the next read.

Removing a component is related. Scene objects disable a removed component at once and delete it at the end of the frame, so a filter that is removed and replaced within one frame is probably the most common way to have two side by side. The new choice should help there as well, provided that removal clears the flag IsEnabled() reads, which still has to be checked. I do not rely on it for the main case.

A test should put two filters with different meshes on one object, disable the first and expect GetMeshFilter() to return the second. It should read the filter once before disabling, so that the stored handle is exercised as well as the search. Enabling the first again should bring it back, and with both disabled the result should be the first. A further check should move the object and confirm that a watcher is still told, since that path no longer goes through Changed().

@@ -6,6 +6,34 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The filter whose mesh is drawn: the first enabled one on the object. When none is enabled it is
+// the first of them all, so disabling an object's only filter does not take its mesh away.
+MeshFilter* FindFilter(const SceneObject& object) {
+    MeshFilter* first = nullptr;
+    for (const auto& component : object.Components()) {
+        auto* filter = dynamic_cast<MeshFilter*>(component.get());
+        if (!filter) continue;
+        if (filter->IsEnabled()) return filter;
+        if (!first) first = filter;
+    }
+    return first;
+}
+
+void TellWatchers(MeshRenderer& renderer) {
+    SceneObject* object = renderer.GetSceneObjectPtr();
+    // Watchers hear of a renderer from its first enabling to its destruction, which is only called
+    // for awoken components. One that is not drawn has nothing to tell them: its enabling tells them
+    // of all that changed meanwhile (a design's hidden "Shape" renderers are half of its renderers).
+    if (!object || object->IsTemplate() || !renderer.HasAwoken() || renderer.IsDestroyed() ||
+        !renderer.IsActiveAndEnabled())
+        return;
+    if (Renderer* module = object->GetScene().FindModule<Renderer>()) module->NotifyChanged(renderer);
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : ComponentOf<MeshRenderer>(other), m_sharedMaterial(other.m_sharedMaterial) {}
@@ -34,26 +62,26 @@
 
 MeshFilter* MeshRenderer::GetMeshFilter() const {
     MeshFilter* filter = m_filter.Get();
-    if (!filter && GetSceneObjectPtr()) {
-        filter = GetSceneObject().GetComponent<MeshFilter>();
+    // A disabled filter gives way to an enabled one beside it.
+    if ((!filter || !filter->IsEnabled()) && GetSceneObjectPtr()) {
+        filter = FindFilter(GetSceneObject());
         m_filter = filter;
     }
     return filter;
 }
 
 void MeshRenderer::Changed() {
-    SceneObject* object = GetSceneObjectPtr();
-    // Watchers hear of a renderer from its first enabling to its destruction, which is only called
-    // for awoken components. One that is not drawn has nothing to tell them: its enabling tells them
-    // of all that changed meanwhile (a design's hidden "Shape" renderers are half of its renderers).
-    if (!object || object->IsTemplate() || !HasAwoken() || IsDestroyed() || !IsActiveAndEnabled()) return;
-    if (Renderer* renderer = object->GetScene().FindModule<Renderer>()) renderer->NotifyChanged(*this);
+    // The call may come from a filter that was enabled or disabled: look for the right one again at
+    // the next read, even when there is nobody to tell now.
+    m_filter.Reset();
+    TellWatchers(*this);
 }
 
 void MeshRenderer::OnTransformChanged() {
     // Layer changes come this way too.
     if (Renderer* renderer = GetScene().FindModule<Renderer>()) renderer->Refile(this);
-    Changed();
+    // Not Changed(): a move leaves the object's filters as they are, so the one found stays known.
+    TellWatchers(*this);
 }
 
 void MeshRenderer::OnEnable() {
